The card acquirer search window decides which grid row is current, and which row to select next, in several places, each with its own guard. The search checks for rows before it selects the first one, the arrow keys repeat that check and add bounds of their own, and both the arrow keys and the choice of a row test the current index for validity. Please keep these row rules in one place, so that a later change cannot leave them disagreeing. The operator must notice no difference. The use of `std::clamp` should also stop depending on an indirect include.

Three functions deal with grid rows, and each spells out its own conditions. `Pesquisar` selects row 0 if `cadeia.Linhas()` is above zero. `Selecionar` takes `currentIndex()`, returns if it is invalid and then only uses its `row()`. The Up and Down branch of `TeclaPressionada` counts the model's rows, returns early on zero, turns an invalid index into -1, adds the step, clamps the result and selects it. Underneath there are just two questions: which row is current, and how to select a row safely.

The arrow branch is the heaviest part. Its empty-grid test has to come before the clamp, and a comment is needed to say so, because with zero rows the upper bound would be -1, below the lower bound 0, and `std::clamp` does not allow that. An ordering rule like this is easy to break when it sits in the middle of a key handler. I want the guard and the clamp together in one small function, so that the callers cannot get the order wrong.

I therefore add two file-local helpers. `LinhaAtual` returns the grid's current row, and `SelecionaLinha` selects the requested row after bringing it into range, or does nothing when the grid is empty. `LinhaAtual` needs no conditional, because an invalid `QModelIndex` already reports its row as -1, which is exactly the value the arrow branch produces by hand today. `Selecionar` can then test for a negative row and pass the same number to `Valor`.

Some inputs show that the walk is unchanged. With three rows and row 2 current, Down computes 3 today and the clamp gives 2; under the new lines `SelecionaLinha` receives 3 and also selects row 2. With three rows and no current row, Up computes -2 and ends on row 0 both before and after. With no rows, the present branch returns true without selecting anything; the new branch calls `SelecionaLinha`, which does nothing, and then returns true as well, so the key is still consumed.

In `Pesquisar` the request is always row 0, so the clamp never alters it and only the empty-grid guard matters. One detail does shift: the guard now asks the grid's model for its row count, where the present line asks the dataset through `Linhas()`. The grid most likely displays that same dataset's model, in which case both are zero together, but this still has to be checked, since the equivalence rests on it. The grid's own count is also the better question to ask before selecting a row in that grid.

`SetasPercorremGrade`, declared for the program's search windows, walks rows with the arrows too, and I considered calling it. It takes a `TControlesPesquisa`, so this window would have to fill one in, and it would cover neither the first selection after a search nor the reading of the current row. I would also have to confirm that it treats the ends and an empty grid the same way. Local helpers cover all three uses with behaviour that can be read on the spot, so I prefer them. They go in the unnamed namespace, which means the class interface stays as it is.

The clamp moves into a helper near the top of the file, so I also include `<algorithm>` there, the standard header that declares `std::clamp`. The worked examples about -2 and 3 stay next to the arrow keys, where the step is computed, while the explanation of the bounds moves to the function that applies them. The order inside `Selecionar` is kept: with no current row it returns before reading the code or closing the window, and otherwise it hands the code to `DestinoCodigo()` if a receiver is set.

Tests should pin down what the operator sees and not the helpers themselves. With several matches, a search should leave row 0 current; Down on the last row and Up on the first should stay put; and a search without matches should let the arrows and Enter pass harmlessly, with the window open and no code delivered. A further case should choose a row reached with the arrows and check that the receiver gets that row's code. All of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,11 +21,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 TCadeiaDados &Credenciadoras()
 {
     return dm().Cadeia(QStringLiteral("Credenciadora"));
+}
+
+// The grid's current row, or -1 when there is none: an invalid index reports its row as -1.
+int LinhaAtual(const QTableView *grade)
+{
+    return grade->currentIndex().row();
+}
+
+// Selects the row nearest to `linha`, which also makes it current. A request past either end stops
+// at that end and does not wrap. An empty grid is left alone: its upper bound would be -1, below
+// the lower bound 0, which std::clamp does not allow.
+void SelecionaLinha(QTableView *grade, int linha)
+{
+    const int linhas = grade->model()->rowCount();
+    if (linhas > 0)
+        grade->selectRow(std::clamp(linha, 0, linhas - 1));
 }
 
 } // namespace
@@ -112,8 +130,7 @@
         grdCredenciadora->horizontalHeader()->setStretchLastSection(true);
         // Selecting the first row also makes it current, so the operator can type and press Enter
         // at once to take the first match.
-        if (cadeia.Linhas() > 0)
-            grdCredenciadora->selectRow(0);
+        SelecionaLinha(grdCredenciadora, 0);
     } catch (const std::exception &e) {
         // A failed query ends in a message here, so the exception leaves neither the constructor
         // nor the text-change slot.
@@ -124,12 +141,12 @@
 
 void TfrmProcuraCredenciadora::Selecionar()
 {
-    const QModelIndex atual = grdCredenciadora->currentIndex();
+    const int linha = LinhaAtual(grdCredenciadora);
     // With no current row, as after a search that found nothing, the window stays open and nothing
     // is sent.
-    if (!atual.isValid())
+    if (linha < 0)
         return;
-    const QString codigo = Credenciadoras().Valor(atual.row(), QStringLiteral("CODIGO")).toString();
+    const QString codigo = Credenciadoras().Valor(linha, QStringLiteral("CODIGO")).toString();
     // Calling an empty std::function throws, so without a receiver the choice is dropped and the
     // window just closes.
     if (DestinoCodigo())
@@ -150,19 +167,12 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // From the search field the arrows walk the rows.
+        // From the search field the arrows walk the rows. The key is used up even with no rows.
         if (focusWidget() == edtPesquisa) {
-            const int linhas = grdCredenciadora->model()->rowCount();
-            // This test has to come before the clamp: with no rows the upper bound would be -1,
-            // below the lower bound 0, which std::clamp does not allow.
-            if (linhas == 0)
-                return true;
-            // No current row counts as -1, so Down goes to row 0 and Up gives -2, clamped to 0.
-            // With three rows and row 2 current, Down gives 3, clamped back to 2: the walk stops
-            // at the ends and does not wrap.
-            const int atual = grdCredenciadora->currentIndex().isValid() ? grdCredenciadora->currentIndex().row() : -1;
-            const int proxima = std::clamp(atual + (evento->key() == Qt::Key_Down ? 1 : -1), 0, linhas - 1);
-            grdCredenciadora->selectRow(proxima);
+            // No current row counts as -1, so Down goes to row 0 and Up asks for -2, brought to 0.
+            // With three rows and row 2 current, Down asks for 3 and stays on row 2.
+            const int passo = evento->key() == Qt::Key_Down ? 1 : -1;
+            SelecionaLinha(grdCredenciadora, LinhaAtual(grdCredenciadora) + passo);
             return true;
         }
         break;
